The customer tests say whether a check against the back end passes or fails, but not what it costs. Every question is a round trip that the person at the panel waits for. A post, a check of all customers or a settings save that asked twice for each customer would take about twice as long and still pass. Please make the tests hold the number of questions: one per customer for an online post, for the check of all customers and for an online save, whether accepted or refused, and none for the check or a save while off line.

The expensive step in this area is the question to the back end about a customer. It is an HTTP request, and the panel probably waits for the reply before it goes on, so its cost grows with the number of customers. Local work such as reading the rows is small beside it. If I want to protect the speed of a post or of the check of all customers, the number of requests is what I should hold fixed.

Apart from the off-line post, which expects no request at all, and the search of the query strings for the refused code, the present assertions look only at results. After the accepted post they compare `auth_code`, `verified`, `is_zqv_customer` and `create_time`. After the refused post they compare the message and `rowId`. After the check of all customers they compare the `verified` marks and the message. None of these values says how often the back end is asked, so a slower program can give the same answers.

The settings save shows the gap well. One customer is stored and every request to the path gets a 401. If the save asked about that customer twice, both replies would be 401, `failures` would still hold the single message, and the test would pass. With the count in place, `Asked()` gives 2 where 1 is expected, and the test fails at that point.

The fake back end already records each request and can list those to one path with `RequestsTo`. A small `Asked()` helper in the fixture that returns the size of that list is therefore enough. I count only the path of the customer check, because a request to some other path would be a different matter and should not blur this number.

I prefer a count to a time limit. A limit in milliseconds depends on the machine and on its load, and the fake back end answers on 127.0.0.1, where a second request costs almost nothing. A doubled round trip would hide inside any tolerance wide enough to be stable. The count is the same on every machine and names the cause directly.

Inside the existing tests I let the count run on from the start of the test and do not clear the record between steps. The post test goes on to check every request the back end saw for the refused code, and an emptied record would weaken that check. So the accepted post expects 1 and the refused post expects 2 in total. In the check of all customers, the first run over two customers expects 2 and the second run expects 4.

The second run also pins a less obvious case. By then `rows[0].verified` is 1 and `rows[1].verified` is 0, and the message still says that all customers failed, so the verified customer must have been asked again. The total of 4 agrees with that: two customers, two runs, one question each. If the second run asked twice for each customer, the total would be 6 while the message stayed the same.

Those cases are built around refusals, so I also want one where everything is accepted and there are more customers. Five customers are stored while off line, and the module is then made again with the connection on. The expected counts are 0 after the off-line check, 0 after the new module is made, and 5 after the on-line check. A program that asked twice for each customer would give 10. The same case verifies that all five rows are marked verified, so a low count cannot come from skipping customers.

It also reads the rows afterwards and expects the count to remain 5. `Rows()` is documented as giving the customers with their remaining numbers, which is a matter of the local database. If a refresh of the page ever started to ask the back end for each row, the page would become slow with no visible difference in the data, and this is a cheap place to notice it.

The settings save gets a case of its own with three customers. The first save keeps `InternetOnline` false and expects 0 questions, and the second turns it on and expects 3. Both use the same callback, which must have received nothing at the end because the back end accepts everyone. The replies are scripted before the first save, so a wrong question while off line would be answered normally and only the count would reveal it.

Both new cases need several unverified customers and a closed table before the module is used for anything else. I put that into a `StoreOffline` helper in the fixture. It switches off line, posts one record per id, and lets the table go out of scope on return, so that `Online(true)` can replace `dm_` safely. Posting while off line keeps the setup itself from adding to the count.

The counts for a 401 rest on the program treating a refusal as final and not asking again. That fits the way the replies are used today, but the client code is the place to confirm it. Nothing in the program has to change, and the existing expectations all stay as they are. If someone later finds a way to check several customers with one request, these numbers will have to be lowered on purpose, which is the sort of decision I want a test to make visible.

@@ -33,6 +33,19 @@
     r.customer_name = "n";
     return r;
   }
+  // How many times the back end has been asked about a customer since the start of the test. Each
+  // question is a round trip that the person at the panel waits for, so the tests hold the number.
+  std::size_t Asked() const { return backEnd_.RequestsTo(kIsZqv).size(); }
+  // Stores one unverified customer per id while off line, which asks the back end nothing. The
+  // table ends on return, so Online() may replace dm_ afterwards.
+  void StoreOffline(const std::vector<std::string>& ids) {
+    Online(false);
+    TCustomerTable table(*dm_);
+    for (const auto& id : ids) {
+      TCustomerRecord r = Record(id, "code" + id);
+      table.Post(r);
+    }
+  }
   // Records every request and serves the replies the tests set up, one set per path.
   qgx::test::FakeBackEnd backEnd_;
   std::unique_ptr<TdmQGX_SETUP> dm_;
@@ -52,6 +65,7 @@
   EXPECT_EQ(good.verified, 1);
   EXPECT_EQ(good.is_zqv_customer, 1);
   EXPECT_EQ(good.create_time, "2025-01-01 12:00:00");
+  EXPECT_EQ(Asked(), 1u) << "an accepted post costs one round trip";
 
   // A 401 reply means the code is refused. Post then throws the refusal message and leaves rowId
   // at 0, so no second row is stored.
@@ -61,6 +75,8 @@
             "連線查詢時發現契客授權碼不正確."
             "\n\n注意！\n\n您輸入的「契客代號」或是「契客授權碼」無法通過系統的驗證！\n\n請您更正或是重新輸入。");
   EXPECT_EQ(refused.rowId, 0);
+  // The total of both posts; the record is not cleared, because the loop below reads all of it.
+  EXPECT_EQ(Asked(), 2u) << "a refused post costs one round trip too";
   ASSERT_EQ(table.Rows().size(), 1u);
   EXPECT_EQ(table.Rows()[0].customer_id, "1234");
   // Checks every request the back end saw, so the code "bad" must never show up in plain form in a
@@ -119,11 +135,50 @@
   const auto rows = table.Rows();
   EXPECT_EQ(rows[0].verified, 1);
   EXPECT_EQ(rows[1].verified, 0);
+  EXPECT_EQ(Asked(), 2u) << "one question for each of the two customers";
   // SetReply answers every request with 401, so all customers fail and the message switches to the
   // one for all of them, which lists no ids.
   backEnd_.SetReply(kIsZqv, {401, "{}"});
   EXPECT_EQ(Message([&] { dm_->Sys_OnlinePrepare(); }),
             "全部的契約客戶授權碼均無法驗證通過，請至「契客代號」頁面修正授權碼。");
+  // The second run asks about the verified customer again, and still only once for each.
+  EXPECT_EQ(Asked(), 4u);
+}
+
+// The cost of the check of all customers: one question for each customer while on line, and none
+// off line, for a new data module or for reading the rows.
+TEST_F(CustomerTest, OnlinePrepareAsksOnceForEachAcceptedCustomer) {
+  const std::vector<std::string> ids = {"1111", "2222", "3333", "4444", "5555"};
+  StoreOffline(ids);
+  EXPECT_NO_THROW(dm_->Sys_OnlinePrepare());
+  EXPECT_EQ(Asked(), 0u) << "off line: nobody is asked";
+  Online(true);
+  EXPECT_EQ(Asked(), 0u) << "making the data module checks no customer";
+  backEnd_.SetJson(kIsZqv, "{\"zqv\": true}");
+  EXPECT_NO_THROW(dm_->Sys_OnlinePrepare());
+  EXPECT_EQ(Asked(), ids.size());
+  // Every customer is marked, so the number is not kept low by leaving some out.
+  TCustomerTable table(*dm_);
+  const auto rows = table.Rows();
+  ASSERT_EQ(rows.size(), ids.size());
+  for (const auto& row : rows) EXPECT_EQ(row.verified, 1) << row.customer_id;
+  EXPECT_EQ(Asked(), ids.size()) << "reading the rows asks nothing";
+}
+
+// The cost of a settings save: nothing is asked while InternetOnline stays off, and turning it on
+// asks once for each customer. The replies are set up before the first save, so a question asked
+// off line would be answered and only the count would show it.
+TEST_F(CustomerTest, AdminSaveAsksOnceForEachCustomerOnLineAndNothingOffLine) {
+  const std::vector<std::string> ids = {"1111", "2222", "3333"};
+  StoreOffline(ids);
+  backEnd_.SetJson(kIsZqv, "{\"zqv\": true}");
+  std::vector<std::string> failures;
+  const auto keep = [&](const std::string& message) { failures.push_back(message); };
+  dm_->Admin_SaveConfig({.InternetOnline = false, .IsSandBoxMode = false, .OBTActive = true, .QGXPort = 9900}, keep);
+  EXPECT_EQ(Asked(), 0u);
+  dm_->Admin_SaveConfig({.InternetOnline = true, .IsSandBoxMode = false, .OBTActive = true, .QGXPort = 9900}, keep);
+  EXPECT_EQ(Asked(), ids.size());
+  EXPECT_TRUE(failures.empty());
 }
 
 // Saving settings that turn InternetOnline on runs the customer check. Its failure goes to the
@@ -141,6 +196,7 @@
   dm_->Admin_SaveConfig({.InternetOnline = true, .IsSandBoxMode = false, .OBTActive = true, .QGXPort = 9900},
                         [&](const std::string& message) { failures.push_back(message); });
   EXPECT_EQ(failures, std::vector<std::string>{"全部的契約客戶授權碼均無法驗證通過，請至「契客代號」頁面修正授權碼。"});
+  EXPECT_EQ(Asked(), 1u) << "the save checks its one customer once";
   const auto stored = MakeDm();
   EXPECT_TRUE(stored->Admin_InternetOnline());
   EXPECT_FALSE(stored->Admin_IsSandBoxMode());
